The sensor calibration tests run the combined lower and upper trim only to its successful end. Cover a combined trim on sensor 1 that stops after the lower trim is applied, either at its completion notice or at an abandoned upper write. The sensor must then still revert to factory trim.

When the user picks the combined calibration, option 2, the lower point completes without taking the factory clean-up off the abort list, and the upper point finds it already listed. The row that ends in `kExit` expresses this with `Trim(1, kLower, false)` followed by `Trim(1, kUpper, true, true)`. That row lets both points finish, so it shows that no removal happens between them, but not what the retained entry is for. The entry matters when the run ends between the two points: the lower trim is already written, the upper one is not, and the sensor should go back to factory trim.

Two stops cover that window. The first is an abort at the lower completion notice, the earliest prompt that asks for an answer after the lower trim is applied. The second is an upper write that the device refuses with code 9 and the user gives up, which ends the run through `process_abort` instead of through the user's abort. I keep the first with the combined choices and the second beside the refused writes, because the row there already expects the same refusal of command 143 and the same clean-ups for an upper trim. Both build on the existing helpers, so the expected transcript uses the same wording as the other rows. I stay on sensor 1, since the neighbouring rows already expect `BothCleanUps(1)` there; the clean-up for sensor 2 would first have to be checked separately.

For the first case, the answers after option 2 are three acknowledgements, the value 0.5, an abort, and one more acknowledgement, which the factory clean-up's own notice takes. The transcript must go from the aborted completion notice straight to `BothCleanUps(1)`, with no `remove_abort_method` line before the notice, and the abort list must equal `BothListed(1)`. If the method dropped the factory clean-up after the lower point, only the calibrator would be switched off and this row would fail. Today no combined row stops at that notice.

For the second case, the lower trim completes with 0.5, and the upper write of 100.25 to "143.0" gets code 9. After the response text, answering the retry question with choice 1 must give `process_abort` and both clean-ups. The entry into the upper point is expected with its clean-up already listed, so a second `add_abort_method` line would also fail the row. These rows only describe behaviour that the method should already have, so nothing besides the tests has to change.

@@ -297,6 +297,14 @@
                    Join({kToChoice, {CalibrationChoice("2")}, Trim(1, kLower, false), Trim(1, kUpper, true, true),
                          {CalibrationChoice("0")}, Trim(1, kLower, true),
                          {CalibrationChoice("3"), kRemoveCalibratorCleanUp}, kExit})});
+  // Between the points the factory clean-up is still listed: an abort at the lower completion
+  // reverts the lower trim just applied.
+  cases.push_back({"BothAbortedAtTheLowerCompletion", Configured(), {},
+                   Answers({kToChoiceAnswers,
+                            {Choose(2), Ack(), Ack(), Ack(), Enter("0.5"), AbortHere(), Ack()}}),
+                   Join({kToChoice, {CalibrationChoice("2")}, Entry(1, kLower), Attempt(1, kLower), {kNoStatus},
+                         Progress(kLower), {AbortedAt(Shown(kLower.completed)), "user aborted"}, BothCleanUps(1)}),
+                   BothListed(1)});
   // An answer outside the list runs neither trim and asks again.
   cases.push_back({"CalibrationChoiceOutsideTheList", Configured(), {},
                    Answers({kToChoiceAnswers, {Choose(7), AbortHere()}}),
@@ -347,6 +355,15 @@
       {"RefusedUpperWriteShowsItsCommand", Configured(), {{"143.0", Codes({9})}},
        Answers({upperAnswers, {Ack(), Ack(), Ack(), Enter("100.25"), Choose(1), Ack()}}),
        Join({upperChosen, Entry(1, kUpper), Attempt(1, kUpper, 9),
+             {"display_response_status 143 9 \"Invalid Sensor Number\"", Retry("1"), "process_abort"},
+             BothCleanUps(1)}),
+       BothListed(1)},
+      // Given up at the upper point of both, the finished lower trim is reverted too.
+      {"RefusedUpperWriteOfBothAbandoned", Configured(), {{"143.0", Codes({9})}},
+       Answers({kToChoiceAnswers, {Choose(2)}, TrimAnswers(kLower),
+                {Ack(), Ack(), Ack(), Enter("100.25"), Choose(1), Ack()}}),
+       Join({kToChoice, {CalibrationChoice("2")}, Trim(1, kLower, false), Entry(1, kUpper, true),
+             Attempt(1, kUpper, 9),
              {"display_response_status 143 9 \"Invalid Sensor Number\"", Retry("1"), "process_abort"},
              BothCleanUps(1)}),
        BothListed(1)},
